Preparing the data folder can leave new folders whose names were never synced. This happens when creation stops halfway, and when a parent's sync fails, an error that is currently ignored. The next start takes those folders for old ones and does not sync them, so a power cut may lose the player's data. A failed sync should stop with a message, and neither failure should leave new, empty folders behind.

`PrepareDataFolder` promises in its comment that new folders survive a power cut as surely as the store in them, and the loop over `made` syncs each parent up to `existing` to keep that promise. Two paths break it. If `create_directories` fails after making some of the folders, the function returns before the loop, so the folders it did make stay on disk unsynced. And `SyncFolder` returns `void`: it drops both a failed `open` and a failed `fsync`, so the loop carries on as if the sync had worked.

Both matter because of the next start. `existing` climbs by `parent_path` before anything is created, so it presumably stops at the nearest folder that is there, and the loop ends at it. Take the comment's own case, with `/home/a` existing and `/home/a/.local/share/gemglide` asked for, and let the last folder fail with `ENOSPC`. Today `.local` and `share` remain. The next start has `existing` at `share`, syncs only `share`, and never syncs `/home/a` or `.local`. With the new behaviour the two folders are removed before the failure is returned, so the next start makes all three again and syncs all three parents.

For the second path, let `fsync` on `.local` give `EIO`. Today the loop ignores it and goes on to the probe. Now the function returns a failure that names `/home/a/.local`, the data folder and the `strerror` text. Reporting alone is not enough, because a second attempt would find the folders present and skip the loop, so this path removes them too. Moving the `ec` check below the loop would handle halfway creation, but would still hide sync errors. `GameApp.cpp` and `StartUp.cpp` already check `ok` on the result, so a new failure reaches them the usual way.

Removal has to be careful. I use `rmdir` rather than `std::filesystem::remove`, because `remove` would also delete a symbolic link, for instance a dangling one that made `create_directories` fail. `rmdir` refuses links and folders that are not empty, and its own failure can be ignored, since the original error is the one worth reporting. Going from `folder` upwards empties each parent before its turn, and stopping at `existing` spares what was there before. Not every sync problem should stop the game, either. A parent can allow new entries without being readable, which gives `EACCES` on `open`, and some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Those cases count as done, so setups of that kind keep working.

A test can pin the halfway case by asking for a missing folder followed by a component that is too long for a file name: the result must fail with the "cannot create" text, and the first folder must be gone afterwards. A dangling link as the data folder should still be there after the failure. The sync error itself is hard to provoke without a faulty device, so that branch probably rests on review. A power cut between creation and sync is a separate matter that this leaves as it is.

@@ -2,8 +2,8 @@
  * Picks the folder for the player's data from the environment and proves that it can be written
  * before use. DefaultDataFolder answers an empty path when it finds no base folder, and
  * PrepareDataFolder turns that into a failure with advice. Otherwise it creates what is missing,
- * syncs the parents and writes a probe file, stopping with a message when creating or probing
- * fails.
+ * syncs the parents and writes a probe file, stopping with a message when creating, syncing or
+ * probing fails. When creating or syncing fails, the new folders are removed again.
  */
 #include "store/DataFolder.h"
 
@@ -29,11 +29,22 @@
   return "";
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
+// Removes the folders from `folder` up to, but not including, `existing`.
+void RemoveNewFolders(const std::filesystem::path& folder, const std::filesystem::path& existing) {
+  for (std::filesystem::path made = folder; made != existing && made.has_relative_path(); made = made.parent_path()) {
+    // rmdir leaves symbolic links and folders that are not empty alone.
+    ::rmdir(made.c_str());
+  }
+}
+
+// Returns 0, or the errno of the failure. A parent may take new entries without being readable,
+// and some file systems cannot sync a folder; neither counts as a failure.
+int SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -67,13 +78,22 @@
     existing = existing.parent_path();
   }
   std::filesystem::create_directories(folder, ec);
-  if (ec) return TaskResult::Failure("cannot create the data folder " + QuotedPath(folder) + ": " + ec.message());
-  // New folders must survive a power cut as surely as the store in them.
+  if (ec) {
+    RemoveNewFolders(folder, existing);
+    return TaskResult::Failure("cannot create the data folder " + QuotedPath(folder) + ": " + ec.message());
+  }
+  // New folders must survive a power cut as surely as the store in them. Those that were not
+  // synced are removed, since the next start would take them for old ones and not sync them.
   for (std::filesystem::path made = folder; made != existing && made.has_relative_path(); made = made.parent_path()) {
     // A new folder's name is an entry in its parent, so the parent is synced. With /home/a
     // existing and /home/a/.local/share/gemglide asked for, this syncs share, .local and /home/a,
     // then stops. A relative "data" has an empty parent, which stands for the current folder.
-    SyncFolder(made.parent_path().empty() ? "." : made.parent_path());
+    const std::filesystem::path parent = made.parent_path().empty() ? "." : made.parent_path();
+    if (const int error = SyncFolder(parent); error != 0) {
+      RemoveNewFolders(folder, existing);
+      return TaskResult::Failure("cannot sync " + QuotedPath(parent) + " for the data folder " + QuotedPath(folder) +
+                                 ": " + std::strerror(error));
+    }
   }
 
   // Writing a file is the only reliable test: permissions, read-only mounts
